Converting text to the ANSI code page handles ASCII in blocks only until the first block containing a non-ASCII character. After that, the rest of the text is looked up one character at a time, even if it is plain ASCII again. Decoding from the code page and both UTF-8 conversions take ASCII one character at a time throughout. A single accented letter near the start of a long report therefore loses the fast path. ASCII stretches should be converted in blocks wherever they occur in these four conversions, with exactly the same output as today, including for code pages that do not keep ASCII unchanged.

The clearest weakness is in `EncodeInto`. When `FAsciiSame` is set, it narrows sixteen units at a time with SSE2, then eight at a time in plain code, and both loops break at the first block that holds a unit of 0x80 or more. The index never returns to those loops. The remaining text goes through `FFromChar`, and the comment there says so: the rest uses the table even if it turns to ASCII again.

That suits text that is either pure ASCII or mostly foreign, but not the common mixture. A report in a Western language is long stretches of ASCII with an accented letter here and there. The position of the first such letter decides how much of the text gets the block path, and a letter in the first few units means none of it does.

The other three conversions have no block path at all. `Decode` indexes `FToChar` for every byte. `FromUtf8` has an ASCII branch, but it stores one unit, advances by one and goes round the loop again. `ToUtf8` takes one unit per turn, checks it for surrogates before it reaches the ASCII case, and then appends a single char.

Take a 40-unit text for page 1252 in which unit 3 is é and the others are ASCII. At present `EncodeInto` loads the first sixteen units, finds é and breaks; the first eight fail for the same reason, so all 40 units go through the table. With runs resumed, the first three units are copied singly, é is looked up and becomes 0xE9, and 36 units remain. Those are two blocks of sixteen and four single copies, so the table is read once. The 40 output bytes are identical.

I want the block loops to exist once per direction, because four conversions are going to use them. So I put two helpers at the top of the namespace: `WidenAsciiRun` turns bytes into UTF-16 units, and `NarrowAsciiRun` does the reverse with the loops that `EncodeInto` has now. Each converts the ASCII run at the start of its input and returns the run's length. They finish with a loop over single characters, so the returned length ends exactly at the first non-ASCII character or at the end of the input.

The alternative is to wrap the existing loops in `EncodeInto` in an outer loop and leave the rest alone. That would fix the encoder, but `Decode` and the UTF-8 functions would each need their own copy of nearly the same intrinsics. A run helper with a precise contract is easier to get right and leaves the four callers short.

The contract that matters most is that nothing is written beyond the run. A block is tested before it is stored, and a failing block is left unwritten. `EncodeInto` can therefore pass `out + i` and stay within the one byte per unit that its caller provides. `FromUtf8` can pass its running pointer, because its output is sized on the rule that no sequence yields more units than it has bytes, so the pointer is never further along than the input index.

Each caller enters a helper only when the current character is already known to be ASCII. The helper then always returns at least one, which guarantees progress, and a string of consecutive non-ASCII characters costs no failed block tests. In `FromUtf8` the bytes 6E 61 C3 AF 76 65 now give a run of two, the decoded U+00EF, and another run of two. Today the four ASCII bytes take four turns of the loop, and the result is the same five units.

`ToUtf8` needs slightly different handling because its string grows as it is written and its final length is not known beforehand. One option is to count the UTF-8 size first and write in place, but that adds a second pass over the text and a second copy of the surrogate rule that must agree with the first. I prefer a 256-byte local buffer that is narrowed into and then appended. A run of 300 ASCII units takes two turns, 256 and then 44. Since the `for` statement still increments `i`, the branch advances by `run - 1`.

With ASCII taken at the top of that loop, the later `cp < 0x80` case can no longer be reached. Neither a joined pair nor the replacement U+FFFD is that small, so I drop the case and let the chain begin at 0x800. The surrogate handling between the two places does not change.

`Decode` can only use the widening helper if ASCII bytes decode to themselves, and `FAsciiSame` is computed from the reverse table. That is sufficient. `FFromChar[c]` receives a byte only where `FToChar` of that byte is `c`, so when it holds `c` itself, byte `c` must decode to `c`. The flag is therefore valid in both directions, and I change its comment to say why and to name `Decode` too. For a page where even one ASCII character differs, both conversions stay with the table for the whole text, as the encoder does now.

There is a cost on the other side. In text such as Cyrillic, where a lone space stands between words, each space now tries one block of sixteen and one of eight before it is copied singly, whereas the present encoder has already given up on blocks by then. That is a bounded amount of work per run, and I accept it in exchange for mixed text keeping the fast path. The program encodes whole RTF content through `StringToAnsi`, and that content is probably mostly ASCII control words even when the visible text is not.

No result that a caller receives should change, so the signatures stay as they are and no caller has to adapt. Lone surrogates still become U+FFFD in `ToUtf8`, a surrogate pair still becomes two question marks in `EncodeInto`, and a byte from 0x80 up still goes through an unsigned index in `Decode`. The comment at the top of the file calls the table conversions plain array lookups, so it needs a qualification about ASCII runs.

Tests should pin the boundaries, because that is where such code goes wrong. I would place one non-ASCII character at each position of texts from 0 to about 40 characters long and compare `Encode` and `Decode` with a result built one character at a time from `ByteOf` and `CharOf`. The UTF-8 pair deserves the same sweep with two-, three- and four-byte characters, plus ASCII runs of 255, 256 and 257 units through `ToUtf8`. A page that does not keep ASCII unchanged should go through the same comparison, and `EncodeInto` should be checked to leave the byte after its output untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and single-byte code pages, with a few ASCII helpers. A
  * code-page table is filled once in its constructor, in both directions, and its conversions
- * afterwards are plain array lookups. The process shares one current table, kept behind a mutex:
+ * afterwards are plain array lookups, except that runs of ASCII are copied in blocks when the
+ * page keeps ASCII unchanged. The UTF-8 conversions copy such runs the same way. The process
+ * shares one current table, kept behind a mutex:
  * AnsiTable hands out a counted reference to it and SetAnsiCodePage swaps in another. AnsiToString
  * and StringToAnsi fetch that table anew on each call, so a caller converting many pieces
  * consistently should hold one table itself. Malformed UTF-8 and lone surrogates become U+FFFD,
@@ -29,6 +31,73 @@
 
 namespace zov {
 
+namespace {
+
+// Converts the ASCII run at the start of bytes into to, one code unit per byte, and returns its
+// length: the index of the first byte from 0x80 up, or the size when there is none. Nothing is
+// written past the run, so to needs room for no more than that.
+std::size_t WidenAsciiRun(std::string_view bytes, char16_t* to) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        // The mask gathers the top bit of each byte, which is set from 0x80 up.
+        if (_mm_movemask_epi8(block) != 0) break;
+        // A zero byte behind each ASCII byte makes it a UTF-16 unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i + 8 <= bytes.size(); i += 8) {
+        unsigned char any = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            any |= static_cast<unsigned char>(bytes[i + k]);
+        if (any >= 0x80) break;
+        for (std::size_t k = 0; k < 8; ++k)
+            to[i + k] = static_cast<char16_t>(bytes[i + k]);
+    }
+    // Fewer than eight bytes of the run are left here.
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+        to[i] = static_cast<char16_t>(bytes[i]);
+    return i;
+}
+
+// The opposite direction: converts the ASCII run at the start of text into to, one byte per code
+// unit, and returns its length. It writes nothing past the run either.
+std::size_t NarrowAsciiRun(std::u16string_view text, char* to) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+        // Any bit left under the mask means a unit of 0x80 or more among the sixteen. The block
+        // is then left unwritten and i still points at it, so the slower loops below take over
+        // from there.
+        const __m128i outside = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i + 8 <= text.size(); i += 8) {
+        char16_t any = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            any |= text[i + k];
+        // The OR of eight units stays below 0x80 only if each of them does.
+        if (any >= 0x80) break;
+        for (std::size_t k = 0; k < 8; ++k)
+            to[i + k] = static_cast<char>(text[i + k]);
+    }
+    // Fewer than eight units of the run are left here.
+    for (; i < text.size() && text[i] < 0x80; ++i)
+        to[i] = static_cast<char>(text[i]);
+    return i;
+}
+
+} // namespace
+
 String FromUtf8(std::string_view utf8) {
     // No sequence gives more code units than it has bytes: written in place, then cut.
     String out(utf8.size(), u'\0');
@@ -37,8 +106,10 @@
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            *to++ = b;
-            ++i;
+            // At least one byte long, as b itself is ASCII.
+            const std::size_t run = WidenAsciiRun(utf8.substr(i), to);
+            to += run;
+            i += run;
             continue;
         }
         // These defaults stand for a bad byte: one replacement character, one byte consumed.
@@ -87,6 +158,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
+        if (cp < 0x80) {
+            // Goes through a buffer because out grows as it is written; a run longer than the
+            // buffer takes further turns of the loop.
+            char block[256];
+            const std::size_t run = NarrowAsciiRun(text.substr(i, sizeof block), block);
+            out.append(block, run);
+            // The loop itself steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // A high surrogate counts only with a low one right behind it; the size test comes first
         // so that the last unit never reads past the end.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -96,9 +177,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -153,8 +232,9 @@
     for (int b = 255; b >= 0; --b) {
         FFromChar[FToChar[b]] = static_cast<int16_t>(b);
     }
-    // Checked on the reverse table because that is what encoding uses; one differing ASCII
-    // character turns off the block copies in EncodeInto.
+    // One differing ASCII character turns off the block copies in Decode and EncodeInto. The
+    // reverse table answers for both directions: it holds c for the character c only if the byte
+    // c decodes to that character.
     FAsciiSame = true;
     for (char16_t c = 0; c < 0x80; ++c)
         FAsciiSame = FAsciiSame && FFromChar[c] == static_cast<int16_t>(c);
@@ -197,9 +277,16 @@
 
 String TCodePageTable::Decode(std::string_view bytes) const {
     String out(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         // Without the unsigned cast, bytes from 0x80 up could become negative indexes.
-        out[i] = FToChar[static_cast<unsigned char>(bytes[i])];
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (FAsciiSame && b < 0x80) {
+            i += WidenAsciiRun(bytes.substr(i), out.data() + i);
+            continue;
+        }
+        out[i] = FToChar[b];
+        ++i;
     }
     return out;
 }
@@ -214,36 +301,16 @@
 // bytes. A surrogate pair therefore becomes two '?'.
 void TCodePageTable::EncodeInto(std::u16string_view text, char* out) const {
     std::size_t i = 0;
-    if (FAsciiSame) {
-        // ASCII, most of a report, is narrowed in blocks without table lookups.
-#if defined(__SSE2__)
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-        for (; i + 16 <= text.size(); i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
-            // Any bit left under the mask means a unit of 0x80 or more among the sixteen. The
-            // block is then left unwritten and i still points at it, so the slower loops below
-            // take over from there.
-            const __m128i outside = _mm_and_si128(_mm_or_si128(a, b), high);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-        }
-#endif
-        for (; i + 8 <= text.size(); i += 8) {
-            char16_t any = 0;
-            for (std::size_t k = 0; k < 8; ++k)
-                any |= text[i + k];
-            // The OR of eight units stays below 0x80 only if each of them does. After this break
-            // the rest of the text goes through the table, even if it turns to ASCII again.
-            if (any >= 0x80) break;
-            for (std::size_t k = 0; k < 8; ++k)
-                out[i + k] = static_cast<char>(text[i + k]);
-        }
-    }
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
+        // ASCII, most of a report, is narrowed in blocks without table lookups, and again after
+        // each character that needed the table.
+        if (FAsciiSame && text[i] < 0x80) {
+            i += NarrowAsciiRun(text.substr(i), out + i);
+            continue;
+        }
         const int b = FFromChar[text[i]];
         out[i] = b >= 0 ? static_cast<char>(b) : '?';
+        ++i;
     }
 }
 
